An LV2 bundle's plug-ins are recognised only when the manifest writes the subject in angle brackets, directly followed by `a lv2:Plugin`. Turtle allows other ordinary spellings: a subject shortened with a declared prefix, `rdf:type` in place of `a`, `lv2:Plugin` later in a list of types, or the type given after other properties. Those plug-ins are missed today, although the bundle is valid. Conversely, a declaration inside a comment or a quoted text is counted as a plug-in. `urisDuPaquet` should find plug-ins written in these ways, ignore comments and quoted texts, and still return full URIs in manifest order.

The present `urisDuPaquet` reads `manifest.ttl` as one string and runs a single regular expression over it. The pattern wants a `<`, a run of characters without angle brackets or whitespace, a `>`, whitespace, the letter `a`, whitespace and then `lv2:Plugin` at a word boundary. That is one spelling of a Turtle statement, matched as plain text. The code has no idea where a statement begins or ends, nor what a prefix stands for.

Turtle gives an author several ways to say the same thing. The subject can be `ex:gain` after an `@prefix ex:` declaration. The predicate can be `rdf:type`, for which `a` is only shorthand. One predicate can take several objects separated by commas, and one subject can take several predicates separated by semicolons. A manifest using any of these freedoms is correct, yet the pattern only matches when the three terms happen to stand side by side in the expected form.

The cost falls on whoever loads the module. `chargerModule` handles `.lv2` bundles and returns null with `erreur` set on failure, and both `Info.cpp` and `Rendu.cpp` go through it. It probably takes the URI it needs from this function, so a missed plug-in most likely ends in a refusal to load a sound bundle. Any check for duplicate bundles that relies on the same function would miss the same spellings, which I still have to confirm.

The opposite mistake also exists. The pattern runs over the raw text, so a declaration that an author has commented out with `#` still matches. The same goes for a declaration quoted inside a string literal. The function then returns a plug-in that the bundle does not declare, and if that false entry comes first in the file, it also comes first in the returned array.

One manifest shows the first problem: `@prefix ex: <urn:demo:> .` followed by `ex:gain a lv2:AmplifierPlugin , lv2:Plugin .`. Under the present pattern the only text in angle brackets is `<urn:demo:>`, and what follows it is a full stop, not `a`. The array is empty. With the new code the prefix `ex:` maps to `urn:demo:`, the subject becomes `urn:demo:gain`, the first type is passed over and the second one matches. The array holds `urn:demo:gain`.

A second manifest shows both errors together. Its first line is `# <urn:old> a lv2:Plugin .` and its second is `<urn:new> lv2:binary <new.so> ; a lv2:Plugin .`. Today the commented line matches, while on the second line `<new.so>` is followed by a semicolon and `<urn:new>` by `lv2:binary`, so neither matches. The result is `urn:old` alone. The new code skips the comment, keeps `urn:new` as the subject across the semicolon, and returns `urn:new` alone.

I could widen the regular expression, but each spelling would need another alternative, and some cannot be expressed that way at all. Expanding `ex:gain` needs the earlier declaration, and ignoring a `#` comment needs to know that the `#` is not inside an IRI or a string. Namespace IRIs commonly end in `#`, so simply cutting each line at that character would destroy the prefix declarations. The text has to be split into tokens first.

Handing the question to an RDF library is the other route. JUCE's LV2 hosting probably contains one, but I know of no public JUCE call that answers this question for a single folder, and a new dependency is too much for one list of URIs. A small reader that knows tokens, statements and prefixes is enough here. It does not have to validate the manifest, only to follow its structure far enough to see who is typed as `lv2:Plugin`.

The work splits into two helpers and one loop. `jetons` cuts the text into tokens, keeping an IRI or a string literal whole and dropping whitespace and comments. `uriComplete` turns a subject into its full URI, either by removing the angle brackets or by looking up the prefix. The loop in `urisDuPaquet` then keeps track of which term it expects next: a full stop brings it back to a subject, and a semicolon brings it back to a predicate.

The tokeniser has some details that matter. A full stop can end a statement without a space before it, as in `lv2:Plugin.`, so trailing full stops are taken off a word and become tokens of their own. String literals come with single or double quotes, in short or triple form, and a backslash protects the character after it. A literal that is never closed must not push an index past the end, so the token's end is clamped to the size of the text.

Bracketed groups need care too. A property such as `lv2:project [ a doap:Project ; doap:name "x" ]` contains its own semicolon and its own `a`, which must not be mistaken for those of the outer subject. I count the nesting depth and skip everything inside. The closing bracket then counts as one term, so the group fills the place of a subject or an object. A group used as a subject has no URI, so `uriComplete` returns an empty string and nothing is added.

Prefix declarations also exist in the SPARQL style, `PREFIX ex: <urn:demo:>`, with no full stop. If the loop did not know that form, it would take `PREFIX` for a subject and swallow the statement after it, which would lose a plain `<uri> a lv2:Plugin` that the present pattern finds. So I recognise both styles, and skip `@base` and `BASE` in the same way. A prefix that is never declared gives an empty subject, which also leaves blank nodes such as `_:b` out.

What callers rely on should stay as it is. A plain `<urn:x> a lv2:Plugin` statement still gives `urn:x`, the URIs still come in manifest order without repeats, and a missing manifest still reads as empty text and gives an empty array. The type itself is still recognised by its usual spelling `lv2:Plugin`, and longer names such as `lv2:PluginBase` still fail because whole tokens are compared. An IRI in angle brackets is returned exactly as written, again as today.

Tests should write small manifests into a temporary folder and compare the whole array. The two manifests above cover prefixes, lists of types, semicolons and comments. I would add one with `rdf:type`, one with a declaration inside a triple-quoted string, one with a bracketed group before the type, and one with the SPARQL-style prefix ahead of a plain statement. A manifest with two plug-ins should pin the order, and an empty folder the empty result. The `<regex>` header goes, while `<map>` and `<string>` come in for the new helpers, with `<algorithm>` for `std::min`.

@@ -3,7 +3,9 @@
  * factory's data; chargerModule goes through JUCE instead, choosing the format by extension and
  * ending in creer for both formats. An instance is then set up with preparer, which calls tourner
  * to run an empty block and pump messages. Loading and preparing run the message loop, so they
- * need JUCE initialised and the message thread.
+ * need JUCE initialised and the message thread. urisDuPaquet needs neither: it reads an LV2
+ * bundle's manifest with a small Turtle reader of its own, which follows statements and prefixes
+ * but does not validate them.
  */
 #include "hote/Module.h"
 
@@ -11,7 +13,9 @@
 
 #include <pluginterfaces/base/ipluginbase.h>
 
-#include <regex>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace hote
 {
@@ -22,6 +26,61 @@
 juce::String texte (const char* s, size_t taille)
 {
     return juce::String::fromUTF8 (s, (int) strnlen (s, taille));
+}
+
+// Cuts a Turtle text into its tokens, without blanks and comments. An IRI keeps its angle brackets
+// and a literal its quotes, so neither can be taken for a keyword or for punctuation.
+juce::StringArray jetons (const std::string& turtle)
+{
+    const std::string blancs (" \t\r\n"), ponctuation (".;,[]()"), finsDeMot (" \t\r\n<\"';,[]()#");
+    juce::StringArray liste;
+    for (size_t i = 0, fin = 0; i < turtle.size(); i = fin)
+    {
+        const auto c = turtle[i];
+        const bool blanc = blancs.find (c) != std::string::npos;
+        fin = i + 1;
+        if (c == '#')
+        {
+            fin = turtle.find ('\n', i);
+        }
+        else if (c == '<')
+        {
+            fin = std::min (turtle.find ('>', i), turtle.size() - 1) + 1;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            // One quote or three; a backslash protects the character after it.
+            const std::string guillemet (turtle.compare (i, 3, std::string (3, c)) == 0 ? 3u : 1u, c);
+            fin += guillemet.size() - 1;
+            while (fin < turtle.size() && turtle.compare (fin, guillemet.size(), guillemet) != 0)
+                fin += turtle[fin] == '\\' ? 2u : 1u;
+            fin += guillemet.size();
+        }
+        else if (! blanc && ponctuation.find (c) == std::string::npos)
+        {
+            // "lv2:Plugin." is a name, then the end of the statement.
+            fin = std::min (turtle.find_first_of (finsDeMot, i), turtle.size());
+            while (turtle[fin - 1] == '.')
+                --fin;
+        }
+        // A comment or a literal left open runs to the end of the text.
+        fin = std::min (fin, turtle.size());
+        if (! blanc && c != '#')
+            liste.add (juce::String::fromUTF8 (turtle.data() + i, (int) (fin - i)));
+    }
+    return liste;
+}
+
+// <urn:x> gives urn:x, and ex:x gives what "ex:" stands for followed by x. Empty for anything else:
+// a blank node, or a prefix that was not declared.
+juce::String uriComplete (const juce::String& terme, const std::map<juce::String, juce::String>& prefixes)
+{
+    if (terme.startsWithChar ('<'))
+        return terme.substring (1, terme.length() - 1);
+    const auto prefixe = prefixes.find (terme.upToFirstOccurrenceOf (":", true, false));
+    if (prefixe == prefixes.end())
+        return {};
+    return prefixe->second + terme.fromFirstOccurrenceOf (":", false, false);
 }
 }
 
@@ -121,16 +180,67 @@
 
 juce::StringArray urisDuPaquet (const juce::File& paquet)
 {
-    // The subjects that the manifest says are plug-ins: "<uri> a lv2:Plugin".
-    const auto manifeste = paquet.getChildFile ("manifest.ttl").loadFileAsString().toStdString();
-    // A subject urn:x typed as lv2:Plugin gives urn:x, while the word boundary rejects longer
-    // names such as lv2:PluginBase. Static, so the pattern is compiled once.
-    static const std::regex greffon (R"(<([^<>\s]+)>\s+a\s+lv2:Plugin\b)");
+    // The subjects that the manifest says are plug-ins: "<uri> a lv2:Plugin", or the same with a
+    // prefixed subject, rdf:type, other types beside it or other properties before it. A missing
+    // manifest reads as empty text and gives an empty list.
+    const auto liste = jetons (paquet.getChildFile ("manifest.ttl").loadFileAsString().toStdString());
+    std::map<juce::String, juce::String> prefixes; // keys keep their colon: "ex:"
     juce::StringArray uris;
-    // These iterators point into manifeste, which is why it is a named string. A missing manifest
-    // reads as empty text and gives an empty list.
-    for (std::sregex_iterator i (manifeste.begin(), manifeste.end(), greffon), fin; i != fin; ++i)
-        uris.addIfNotAlreadyThere (juce::String::fromUTF8 ((*i)[1].str().c_str()));
+
+    enum class Terme { sujet, verbe, objet };
+    auto attendu = Terme::sujet;
+    juce::String sujet;
+    bool typage = false;
+    int profondeur = 0;
+    for (int i = 0; i < liste.size(); ++i)
+    {
+        const auto& jeton = liste[i];
+        // What a bracketed group says is not about the subject: it is skipped, and its closing
+        // bracket stands for the whole group as one term.
+        if (jeton == "[" || jeton == "(")
+        {
+            ++profondeur;
+            continue;
+        }
+        if (jeton == "]" || jeton == ")")
+            --profondeur;
+        if (profondeur > 0)
+            continue;
+
+        if (jeton == ".")
+        {
+            attendu = Terme::sujet;
+        }
+        else if (jeton == ";")
+        {
+            attendu = Terme::verbe;
+        }
+        else if (attendu == Terme::sujet && (jeton == "@prefix" || jeton.equalsIgnoreCase ("prefix")))
+        {
+            // The form without "@" has no full stop, so the two terms are consumed here.
+            prefixes[liste[i + 1]] = uriComplete (liste[i + 2], prefixes);
+            i += 2;
+        }
+        else if (attendu == Terme::sujet && (jeton == "@base" || jeton.equalsIgnoreCase ("base")))
+        {
+            ++i;
+        }
+        else if (attendu == Terme::sujet)
+        {
+            sujet = uriComplete (jeton, prefixes);
+            attendu = Terme::verbe;
+        }
+        else if (attendu == Terme::verbe)
+        {
+            typage = jeton == "a" || jeton == "rdf:type";
+            attendu = Terme::objet;
+        }
+        else if (typage && jeton == "lv2:Plugin" && sujet.isNotEmpty())
+        {
+            // Still expecting objects afterwards: a comma may bring more of them.
+            uris.addIfNotAlreadyThere (sujet);
+        }
+    }
     return uris;
 }
 
